The button and static text controls spell out the same steps more than once. Both Paint functions fetch the window text and choose the grey colour for a disabled window. The mouse handling does its client-area test twice, the radio id helpers repeat one lookup four times, and the radio group code has its own copy of a test that CButton already provides. Copies like these can drift apart when one is changed. Please have each of these rules stated once and make CButton::Paint easier to follow. Painting, clicks, notices and check marks must behave exactly as now.

I start with the two Paint functions, because their endings are nearly the same. Each one declares a CString, fills it with GetWindowText, picks m_textColor or GetSysColor(COLOR_GRAYTEXT) depending on IsWindowEnabled, adds DT_VCENTER and calls drawCaption. Only the alignment and the control's own text colour really differ. Yet drawCaption already receives the window, because it needs the font, so it can ask the same window for its text and enabled state.

I therefore let drawCaption take the text colour and the alignment, and do the rest itself. It reads the text, returns early when the text is empty, chooses grey for a disabled window and always centres vertically. All the methods it needs are const on CWnd, so the const reference in its signature can stay. The parameter that used to be the final colour is now the colour of an enabled window, so I name it textColor and say in the comment that a disabled window gets grey.

The formats come out the same. A static text with SS_CENTER passes DT_CENTER | DT_VCENTER today, and drawCaption adds DT_SINGLELINE | DT_NOPREFIX, which gives 0x825. In the new form it passes DT_CENTER, and drawCaption adds the other three flags, which is again 0x825. With left alignment both forms give 0x824.

CButton::Paint has a second awkwardness. It enters the plain box branch when there is no picture and IsCheckKind holds, and later tests the same pair of conditions again to decide whether the caption is left aligned. The two tests must agree, or the caption would be centred in a rectangle shifted for a box. I set a local align to DT_CENTER up front and change it to DT_LEFT inside the branch that draws the box, so the layout is decided in one place.

I also move the box geometry out of Paint into a small helper beside drawCaption. It draws the box and the mark and answers how much width the caption has to give up on the left. Paint then reads as a choice between a picture, a plain box and a frame, followed by the caption. The helper does not modify the rectangle it is given, so the shift stays visible in Paint.

As a check, take a checkbox without pictures whose client area is 100 by 20. The present lines draw the box from (1, 4) to (13, 16), fill a 6 by 6 square at (4, 7) when the mark is set, and move rect.left to 16. The helper computes the same box and the same square from the same rectangle, and returns 16, which Paint adds to a left edge of 0. The caption rectangle is the same in both cases.

The next repetition is in the window procedure. WM_MOUSEMOVE and WM_LBUTTONUP both fetch the client rectangle, unpack the point from lParam and call PtInRect. I put that into one file-local function that answers whether the message's point lies in the window's client area. CPoint has an explicit constructor from an LPARAM, but I keep the GET_X_LPARAM and GET_Y_LPARAM calls that this code already uses, since the unpacking now stands in a single place anyway.

WM_MOUSELEAVE does the same work as a move that ends outside: it repaints if m_hover was set, then clears it. So the two messages can share one case, where inside is false for WM_MOUSELEAVE without looking at lParam. That short circuit matters, because a leave message carries no point in lParam, and reading it as one could make the button look hovered.

For example, take a button 80 wide and 24 high with m_hover set. A move to x 80, y 10 falls outside, because the right edge is excluded, so today it invalidates and clears m_hover, and the shared case does the same. A WM_MOUSELEAVE with lParam 0 would decode to (0, 0), which is inside; the message test in front keeps inside false, so the button still repaints and loses its hover. A second leave finds m_hover already false and requests no repaint, as before.

In WM_LBUTTONUP I keep the order of the steps. The capture is released and the button invalidated before the hit test, and Click runs last. Since the test no longer needs a local rectangle, the case has no declarations left and its braces can go. A release outside the client area still ends the press without reaching Click.

The radio group loop relies on isRadioButton, a free function that repeats the kind comparison and hides a dynamic_cast, after which the loop needs a static_cast and a comment justifying it. CButton already has IsRadioKind, which compares the masked kind with BS_RADIOBUTTON and BS_AUTORADIOBUTTON as whole numbers too. It is private, but UncheckGroupSiblings is a member and may call it on another CButton. A dynamic_cast in the loop then gives a typed pointer, and both the free function and the static_cast become unnecessary. A sibling that is not a button, or is a push button, is still passed over without ending the group.

The last group is CheckRadioButton, GetCheckedRadioButton, CheckDlgButton and IsDlgButtonChecked, which all write out the dynamic_cast around GetDlgItem. A short findButton states once that a missing id and a window of another kind both count as no button. I considered building the two range functions on the two single-id functions instead, but then the cast would still be written twice, and GetCheckedRadioButton would compare an unsigned result with BST_CHECKED. With findButton, each function keeps its own simple shape.

All the helpers stay in the unnamed namespace and use only what CWnd, CDC and CButton already offer, so the class declarations need no change. The main frame, the piano editor and the lyrics input dialog call the radio helpers, and their signatures and results stay as they are. I deliberately do not merge the two Paint functions into a shared base: the button's state pictures and the static's background image have little in common beyond the caption, and a base class would need changes to the declarations.

Since behaviour must not move, tests should pin the spots where a slip would be quiet. A WM_MOUSELEAVE with lParam 0 over a hovered button should leave it drawn in the normal state. A release at x equal to the width should send no BN_CLICKED, while one at width minus one should send it. A disabled static and a disabled button should both draw grey captions. A click on an automatic radio button should clear a marked radio sibling in its group but leave a marked checkbox there alone, and IsDlgButtonChecked should still answer 0 for an id without a button.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// In the window's font (WM_SETFONT), else the context's.
-void drawCaption(CDC& dc, const CWnd& wnd, const CRect& rect, const CString& text, COLORREF color, UINT format) {
+// The window's text, centred vertically, in the window's font (WM_SETFONT), else the context's. A
+// disabled window's text is grey whatever `textColor` says.
+void drawCaption(CDC& dc, const CWnd& wnd, const CRect& rect, COLORREF textColor, UINT align) {
+  CString text;
+  wnd.GetWindowText(text);
   if (text.IsEmpty()) return;
   if (CFont* font = wnd.GetFont()) dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(color);
+  dc.SetTextColor(wnd.IsWindowEnabled() ? textColor : GetSysColor(COLOR_GRAYTEXT));
   CRect r = rect;
-  dc.DrawText(text.GetString(), &r, format | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-// The masked kind is compared as a whole number because the kinds are not flags:
-// BS_AUTORADIOBUTTON (0x9) also contains the bit of BS_DEFPUSHBUTTON (0x1).
-bool isRadioButton(CWnd* wnd) {
-  auto* button = dynamic_cast<CButton*>(wnd);
-  const DWORD kind = wnd->GetStyle() & BS_TYPEMASK;
-  return button && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+  dc.DrawText(text.GetString(), &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A check or radio button without a skin: a box (a circle is not needed to tell them apart), with
+// a square inside for the mark. Answers the width it takes from the left of the caption.
+int drawPlainBox(CDC& dc, const CRect& rect, bool checked) {
+  CRect box(rect.left + 1, rect.top + (rect.Height() - 12) / 2, rect.left + 13, 0);
+  box.bottom = box.top + 12;
+  dc.Rectangle(&box);
+  if (checked) dc.FillSolidRect(box.left + 3, box.top + 3, 6, 6, RGB(0, 0, 0));
+  return 16;
+}
+
+// Whether the point that a mouse message carries in lParam lies in the window's client area.
+bool isInClient(const CWnd& wnd, LPARAM lParam) {
+  CRect rect;
+  wnd.GetClientRect(&rect);
+  return rect.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+}
+
+// Null when the parent has no child with this id, or the child is no button.
+CButton* findButton(CWnd* parent, int id) {
+  return dynamic_cast<CButton*>(parent->GetDlgItem(id));
 }
 
 }  // namespace
@@ -78,9 +95,9 @@
   for (auto it = first; it != siblings.end(); ++it) {
     // The group's own opener carries WS_GROUP as well, so the first sibling is let past this test.
     if (it != first && ((*it)->GetStyle() & WS_GROUP)) break;
-    // Siblings of another kind are passed over without ending the group. The static cast relies on
-    // isRadioButton having found a CButton already.
-    if (*it != this && isRadioButton(*it)) static_cast<CButton*>(*it)->SetCheck(BST_UNCHECKED);
+    // Siblings of another kind are passed over without ending the group.
+    auto* button = dynamic_cast<CButton*>(*it);
+    if (button && button != this && button->IsRadioKind()) button->SetCheck(BST_UNCHECKED);
   }
 }
 
@@ -111,22 +128,17 @@
   const kit::StatePictures& set = IsCheckKind() && m_check ? m_checkedPictures : m_pictures;
   const bool picture = !set.IsEmpty();
   PaintBackground(dc);
+  UINT align = DT_CENTER;
   if (picture) {
     set.Draw(&dc, state, &rect);
   } else if (IsCheckKind()) {
-    // Without a skin: a box (a circle is not needed to tell them apart).
-    CRect box(rect.left + 1, rect.top + (rect.Height() - 12) / 2, rect.left + 13, 0);
-    box.bottom = box.top + 12;
-    dc.Rectangle(&box);
-    if (m_check) dc.FillSolidRect(box.left + 3, box.top + 3, 6, 6, RGB(0, 0, 0));
-    rect.left += 16;
+    // The caption follows the box instead of being centred.
+    rect.left += drawPlainBox(dc, rect, m_check != BST_UNCHECKED);
+    align = DT_LEFT;
   } else {
     dc.FrameRect(&rect, GetSysColorBrush(COLOR_WINDOWTEXT));
   }
-  const COLORREF color = IsWindowEnabled() ? m_textColor : GetSysColor(COLOR_GRAYTEXT);
-  CString text;
-  GetWindowText(text);
-  drawCaption(dc, *this, rect, text, color, (IsCheckKind() && !picture ? DT_LEFT : DT_CENTER) | DT_VCENTER);
+  drawCaption(dc, *this, rect, m_textColor, align);
 }
 
 LRESULT CButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,20 +155,16 @@
       SetCapture();
       Invalidate();
       return 0;
-    case WM_MOUSEMOVE: {
-      CRect rect;
-      GetClientRect(&rect);
-      const bool inside = rect.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+      // WM_MOUSELEAVE carries no point and always means outside.
+      const bool inside = message == WM_MOUSEMOVE && isInClient(*this, lParam);
       // Only crossing the edge asks for a repaint; moves within the button change nothing visible.
       if (inside != m_hover) Invalidate();
       m_hover = inside;
       return 0;
     }
-    case WM_MOUSELEAVE:
-      if (m_hover) Invalidate();
-      m_hover = false;
-      return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       // A release whose press began elsewhere is no click.
       if (!m_pressed) return 0;
       // Press and capture are given up before Click, so a handler that stays in a modal run does
@@ -164,11 +172,8 @@
       m_pressed = false;
       if (GetCapture() == this) ReleaseCapture();
       Invalidate();
-      CRect rect;
-      GetClientRect(&rect);
-      if (rect.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) Click();
-      return 0;
-    }
+      if (isInClient(*this, lParam)) Click();
+      return 0;
     case BM_CLICK:
       Click();
       return 0;
@@ -215,9 +220,7 @@
   // left.
   const DWORD align = GetStyle() & 0x3;
   const UINT format = align == SS_CENTER ? DT_CENTER : align == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-  CString text;
-  GetWindowText(text);
-  drawCaption(dc, *this, rect, text, IsWindowEnabled() ? m_textColor : GetSysColor(COLOR_GRAYTEXT), format | DT_VCENTER);
+  drawCaption(dc, *this, rect, m_textColor, format);
 }
 
 LRESULT CStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,26 +235,24 @@
 // A `check` outside first..last clears the whole range. Ids without a button are skipped.
 void CheckRadioButton(CWnd* parent, int first, int last, int check) {
   for (int id = first; id <= last; ++id) {
-    if (auto* button = dynamic_cast<CButton*>(parent->GetDlgItem(id))) {
-      button->SetCheck(id == check ? BST_CHECKED : BST_UNCHECKED);
-    }
+    if (CButton* button = findButton(parent, id)) button->SetCheck(id == check ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
 // The lowest checked id wins if several carry the mark.
 int GetCheckedRadioButton(CWnd* parent, int first, int last) {
   for (int id = first; id <= last; ++id) {
-    auto* button = dynamic_cast<CButton*>(parent->GetDlgItem(id));
+    const CButton* button = findButton(parent, id);
     if (button && button->GetCheck() == BST_CHECKED) return id;
   }
   return 0;
 }
 
 void CheckDlgButton(CWnd* parent, int id, int check) {
-  if (auto* button = dynamic_cast<CButton*>(parent->GetDlgItem(id))) button->SetCheck(check);
+  if (CButton* button = findButton(parent, id)) button->SetCheck(check);
 }
 
 UINT IsDlgButtonChecked(CWnd* parent, int id) {
-  auto* button = dynamic_cast<CButton*>(parent->GetDlgItem(id));
+  const CButton* button = findButton(parent, id);
   return button ? static_cast<UINT>(button->GetCheck()) : 0;
 }
